For an ordinary time, PtimeFormatter::FormatTime builds throwaway strings just to write the milliseconds, although the text it returns already has room for them. Log records are stamped through this function, so please avoid that extra work. The time stamps must stay exactly the same.

FormatTime reserves 40 characters for `text`, and the comment there says this one allocation is enough. The fraction does not follow that plan. GetFracSec returns a separate wide string at the clock's full resolution, and `substr` then makes a second string from its first three characters. With a microsecond clock the first string holds six characters. Whether that needs the heap depends on how many wide characters the standard library stores inside a string, so the "one allocation" claim probably fails on some platforms. The text itself is correct, so this is wasted work and not wrong output. Still, QuickFormatter calls FormatTime for its records and the debug log calls it for its lines, so the waste recurs.

The time of day is already in `day`, and Boost's `total_milliseconds()` gives its whole milliseconds. The remainder after division by 1000 is therefore the millisecond part of the current second. AppendDigits can write that number straight into `text`, padded to `c_fracDigits`. I could also append the full fraction to `text` and trim it afterwards, but that writes digits only to remove them. Reserving more space would not help, because the extra strings are separate objects.

The division discards the remainder, which matches cutting the digit string. For 13:45:07.042317, the present lines take "042317" and cut it to "042". The new lines get 49507042 milliseconds, whose remainder is 42, and padding gives "042". For a fraction of .000999 the present lines cut "000999" to "000", and the new lines pad 0 to "000". The value cannot be negative, since the time of day of an ordinary time starts at midnight.

The comment at the top of the file says that both routes take the fraction from GetFracSec, so it has to change too. Special values keep that source, and GetFracSec itself stays as it is for its direct callers. A test should pin .042999 to "042", which shows that nothing is rounded, and a zero fraction to "000", which shows the padding.

@@ -1,8 +1,9 @@
 /*
  * Writes time stamps by two routes: ordinary times are put together digit by digit, special values
  * go through streams with the locales built in the constructor. The format strings there and the
- * steps in FormatTime describe the same layout and have to be changed together. The fraction comes
- * from GetFracSec on both routes and is cut to three characters.
+ * steps in FormatTime describe the same layout and have to be changed together. For a special value
+ * the fraction is the text of GetFracSec, cut to three characters. For an ordinary time it is the
+ * milliseconds, written in place; they equal the first three digits that GetFracSec gives.
  */
 #include "Utils/PtimeFormatter.h"
 
@@ -83,6 +84,9 @@
         }
         const boost::gregorian::date::ymd_type date = time.date().year_month_day();
         const boost::posix_time::time_duration day = time.time_of_day();
+        // Whole milliseconds of the current second. The division inside total_milliseconds drops
+        // the finer digits, so the value is cut and never rounded up into the next second.
+        const long long millis = day.total_milliseconds() % 1000;
         std::wstring text;
         // The long form takes 34 characters, so this one allocation is enough.
         text.reserve(40);
@@ -101,8 +105,8 @@
         text += L':';
         AppendDigits(text, day.seconds(), 2);
         text += L'.';
-        // With a microsecond clock, 42317 ticks arrive as "042317" and are cut to "042".
-        text += GetFracSec(time).substr(0, c_fracDigits);
+        // With a microsecond clock, 42317 ticks are 42 milliseconds and are padded to "042".
+        AppendDigits(text, millis, static_cast<int>(c_fracDigits));
         text += L' ';
         AppendDigits(text, date.month, 2);
         text += L'/';
